The avatar sign-in test has a locally chosen path in all its cases, so it does not cover a device that never had a picture. Please cover that device too, both when the server holds an avatar and when it does not, since this is the ordinary state of a new installation.

The table holds four cases, and their `local` values are `Local::file`, `Local::file`, `Local::deletedFile` and `Local::unreadable`. In all of them the device probably enters the sign-in with a non-empty `avatarPath`, because the setup has to point it at the chosen picture. The only case with `cloudAvatar` true therefore proves that the path switches from the local picture to `avatar_cloud.jpg`. It says nothing about a device whose `avatarPath` is still empty. A sign-in that stored the server's avatar only when a path was already set would pass the present checks.

I want two more rows in the same table, both with `Local::none`. The enumerator already belongs to the test's vocabulary, and the loop already handles sign-up, sign-in and the counting of profile requests, so a separate test would repeat that setup. With `cloudAvatar` true, the existing block applies as it stands: an empty path has to become `stored`, `avatarData` has to equal `cloudUrl`, and the file has to hold the bytes of `picture`. The comment in that block says that the device had a local picture chosen as well. That becomes false for this row, so it has to describe both situations.

With `cloudAvatar` false and `Local::none`, the present assertions would check, beyond the sign-in itself and its running poll timer, only that no profile request is sent and that no error remains. That is too weak, because an empty avatar in the reply could still be written out as an empty file or leave a path to nothing. An `else if` branch for this row checks that `avatarPath` and `avatarData` are empty, that no file exists at `stored`, and that `avatarOf` returns an empty text for the account. The branch needs the same file name as the first block, so `stored` moves in front of the `if`.

I limit the new branch to `Local::none`. For a deleted or unreadable picture, whether the old path is kept is a separate question that these lines do not settle, so I leave those rows with the checks they have. Both new rows expect zero uploads and have `errorAfterUpload` false, so the final check on `lastError` expects no error for them. Each pass of the loop probably uses a fresh device and its own address, so the extra rows should not disturb the others.

@@ -211,6 +211,8 @@
     };
     const Case cases[] = {
         {"the server's avatar is stored", true, Local::file, false, false},
+        {"the server's avatar reaches a device without a picture", true, Local::none, false, false},
+        {"no picture on either side", false, Local::none, false, false},
         {"a local picture reaches the new account", false, Local::file, true, false},
         {"a deleted picture uploads nothing", false, Local::deletedFile, false, false},
         {"an unreadable picture", false, Local::unreadable, false, true},
@@ -268,15 +270,22 @@
                       u"data:image/jpeg;base64,"_s + QString::fromLatin1(QByteArray("local picture").toBase64()));
             EXPECT_EQ(loopback.peer.avatarOf(*device.sync->accountId), profiles.first().value("avatar"_L1).toString());
         }
+        const QString stored = device.store->files().documentsDir() + u"/avatar_cloud.jpg"_s;
         if (c.cloudAvatar) {
-            const QString stored = device.store->files().documentsDir() + u"/avatar_cloud.jpg"_s;
-            // The device had a local picture chosen as well, so this shows that the path was
-            // switched to the stored copy.
+            // Where a local picture was chosen as well, this shows that the path was switched to
+            // the stored copy; where none was, that the path was set at all.
             EXPECT_EQ(device.sync->avatarPath, stored);
             EXPECT_EQ(device.sync->avatarData, cloudUrl);
             QFile file(stored);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), picture);
+        } else if (c.local == Local::none) {
+            // Neither side has a picture, so the sign-in must not leave a path to nothing or an
+            // empty file behind.
+            EXPECT_TRUE(device.sync->avatarPath.isEmpty());
+            EXPECT_TRUE(device.sync->avatarData.isEmpty());
+            EXPECT_FALSE(QFile::exists(stored));
+            EXPECT_TRUE(loopback.peer.avatarOf(*device.sync->accountId).isEmpty());
         }
         // The pull after the sign-in succeeded, and a successful cycle clears what the upload left.
         EXPECT_FALSE(device.sync->lastError);
